The tests for mapping a model to the library's problem compare scaled rows and costs as text, and the shared mapping step confirms only that the mapping succeeds and that no sum can wrap. None of that shows that the problem accepts the same assignments as the model and reports the same objective for them. Have every successful mapping in these tests checked against the model as written, on each 0/1 assignment. Also cover <=, >=, = and ranged rows with fractional coefficients, in both senses, with and without a slack column. A failed mapping must not be inspected further.

The helper `Map` is where a successful mapping in these tests gets its common checks, and today it makes two: `MapModel` returns true, and `NoSumCanWrap` holds for the resulting problem. Everything else is left to the individual test, which compares rendered rows such as `"-1 1 | 2"` or `"2 2 | 7"` with strings worked out by hand.

Those strings are good at pinning the form of a row, and I want to keep them. Their weakness is that the author of the string does the same derivation as the mapping: negate a side, multiply by a scale, shift by a slack's bound. If that derivation is wrong in the author's head, the string is wrong too, and the test agrees with a faulty row. What a user cares about is that an assignment allowed by the model is allowed by the problem, and that its objective comes back unchanged.

The models that go through `Map` are tiny, with at most six variables in the fixing test, so that property can be checked completely. For every 0/1 assignment I can evaluate the model directly from its `RawModel`, evaluate the problem from its integer rows, and require the two verdicts to agree. This belongs inside `Map` rather than in a separate test, because then each existing call gets it for free and a future case cannot forget it.

The evaluation of the model must not reuse the mapping's own reasoning, or it proves nothing. So it does not scale, negate or split rows. It adds coefficients as `ExactNumber` values through the library's `Sum` and `Product`, and compares the total with the sides as written. Doubles would be shorter, but a coefficient like 1/5 is not exact in binary, and an equality row would then fail or pass by rounding. Variable bounds are the exception: they are doubles in the model already, and comparing them with 0.0 and 1.0 is exact, also for infinities.

Slack columns need some thought, since they disappear from the problem. I match `mapped.names` against the model's variables in order, and a variable with no match counts as folded. Such a variable may take any value between its bounds, so a row no longer has one left-hand side but a range from `least` to `most`. The row can be met when `most` reaches the lower side and `least` does not pass the upper side. A folded variable sits in a single row, so judging each row by itself is sound.

A negative coefficient reverses the ends of that range, which is why the two products are swapped when they come out in the wrong order. This is also the place where a folding error would most likely hide. Take x + y + s >= 2 with s between 0 and 1. The slack can add at most 1, so the row means x + y >= 1, and the problem should hold `"-1 -1 | -1"`. Using the slack's lower bound by mistake would give `"-1 -1 | -2"`, which wrongly excludes x = 1, y = 0. Under the new check the model allows that assignment and the problem does not, so `Map` fails and prints `10`.

For the objective I compare decimal text. `ModelValue` turns the problem's integer value back into the model's terms, and on the other side I add the constant and the chosen costs with `DecimalOf` and the `Decimal` version of `Sum`. In the first test the problem's value -7 at x = y = 1 is already expected to read `3.35`. The new comparison covers that assignment and the other three as well. It is made whether or not the assignment is allowed, since the objective has to be right regardless of the rows.

The case at the library's limit also runs through `Map`, and it is the one where I have to watch overflow. Its largest row sum is 2^63 - 1, which still fits an `ExactNumber`, and subtracting the upper side of 1 only makes it smaller. `Decimal` has no length limit, so the objective is safe in both senses. I also state the allowed assignments there: `00 01`, because taking x alone already exceeds the row's side by far.

Agreement between two evaluators could still be empty if both refused everything, so a few allowed sets are written out by hand. The first model allows nothing, because no binary x and y differ by 1/2. With that equality taken out, everything but x = y = 0 is allowed, which gives `10 01 11`. The fixing test leaves only the variable `free` open, so it yields `010011 110011`. The slack test yields `01`, and the contradictory bounds yield an empty list.

Beyond the existing models I want a systematic spread. A small helper builds rows of the four kinds at sides -3/2, 1/5 and 1/2, with 2 as the upper side of the ranged ones. One test combines them with coefficients -3/2, 1/5 and 2 for both variables, and with both objective senses. Several sums land exactly on a side, for instance x alone with coefficient 1/5 in an equality at 1/5, so an error of one unit after scaling becomes visible.

A second test puts a slack column between the ordinary ones, with coefficient -2 or 1/2 and bounds 0 to 1 or -0.25 to 0.5, and adds a variable fixed at 1. That exercises folding, renumbering and the fixing rows together. It first pins the >= row above as text, so the spread does not stand alone. I rely here on the stated rule that a costless continuous variable in a single row, with two finite and different bounds, is folded.

`Map` needs one more repair before it can do all this. At present a failed `MapModel` is recorded by `EXPECT_TRUE`, and the function then goes on to inspect `mapped`, whose `Problem` is left uninitialised by its declaration. Enumerating assignments from a garbage `n` would be worse than the failure itself. I therefore value-initialise `mapped` and return early when the mapping fails, so the reported reason is the first thing one reads.

The enumeration is exponential, so the check refuses more than 16 variables with an `ASSERT_LE` instead of quietly taking minutes. Nothing that goes through `Map` here comes near that number. The two sweeps map a few hundred models with four or eight assignments each, which should cost very little time.

I considered solving both forms and comparing optima, but that would bring a search into a mapping test and would only look at one assignment per model. I also considered replacing the row strings altogether. They still pin things the enumeration cannot see, such as the chosen scale and the number of rows, so they stay as they are and the assignment check sits beside them.

@@ -1,13 +1,16 @@
 // The mapping from a model as written to the library's problem: senses,
 // sides, fixed variables, decimal scaling, values reported back, and the
-// place and reason of every refusal.
+// place and reason of every refusal. Each model that maps is also compared
+// with its problem on every 0/1 assignment.
 #include "models/model_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoint_test {
@@ -47,11 +50,146 @@
   return text;
 }
 
+// The terms in rows of every kind, <=, >=, = and ranged, at a few sides.
+std::vector<RawRow> RowsOfEveryKind(const std::vector<zoint::RawTerm>& terms) {
+  const ExactNumber top{2, 1};
+  std::vector<RawRow> rows;
+  for (const ExactNumber& side : {ExactNumber{-3, 2}, ExactNumber{1, 5}, ExactNumber{1, 2}}) {
+    const std::string at = zoint::DecimalText(zoint::DecimalOf(side));
+    rows.push_back(Row("<= " + at, terms, nullptr, &side));
+    rows.push_back(Row(">= " + at, terms, &side, nullptr));
+    rows.push_back(Row("= " + at, terms, &side, &side));
+    rows.push_back(Row("from " + at + " to 2", terms, &side, &top));
+  }
+  return rows;
+}
+
+ExactNumber Plus(const ExactNumber& a, const ExactNumber& b) {
+  ExactNumber sum = zoint::kZero;
+  EXPECT_TRUE(zoint::Sum(a, b, sum));
+  return sum;
+}
+
+ExactNumber Times(const ExactNumber& a, const ExactNumber& b) {
+  ExactNumber product = zoint::kZero;
+  EXPECT_TRUE(zoint::Product(a, b, product));
+  return product;
+}
+
+bool AtMost(const ExactNumber& a, const ExactNumber& b) {
+  return Plus(a, zoint::Negated(b)).numerator <= 0;
+}
+
+// An assignment is a bit mask: bit i is the problem's x_i.
+bool Taken(uint32_t assignment, int32_t column) { return ((assignment >> column) & 1u) != 0; }
+
+int64_t SumTaken(const int64_t* coefficients, int32_t n, uint32_t assignment) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (Taken(assignment, i)) sum += coefficients[i];
+  return sum;
+}
+
+bool ProblemAllows(const zoint::Problem& p, uint32_t assignment) {
+  for (int32_t j = 0; j < p.m; ++j)
+    if (SumTaken(p.rows[j].entries, p.n, assignment) > p.rows[j].entries[zoint::RhsColumn]) return false;
+  return true;
+}
+
+// The assignment as "x0x1...", one digit each.
+std::string AssignmentText(const zoint::Problem& p, uint32_t assignment) {
+  std::string text;
+  for (int32_t i = 0; i < p.n; ++i) text += Taken(assignment, i) ? "1" : "0";
+  return text;
+}
+
+// Every assignment the problem allows, x0 changing fastest.
+std::string AllowedAssignments(const zoint::Problem& p) {
+  std::string text;
+  for (uint32_t assignment = 0; assignment < (1u << p.n); ++assignment)
+    if (ProblemAllows(p, assignment)) text += (text.empty() ? "" : " ") + AssignmentText(p, assignment);
+  return text;
+}
+
+// The problem's column of each of the model's variables, -1 for a slack
+// that was folded into its row.
+std::vector<int32_t> ColumnsOf(const RawModel& model, const MappedModel& mapped) {
+  std::vector<int32_t> columns;
+  size_t next = 0;
+  for (const RawVariable& variable : model.variables) {
+    const bool kept = next < mapped.names.size() && mapped.names[next] == variable.name;
+    columns.push_back(kept ? static_cast<int32_t>(next++) : -1);
+  }
+  EXPECT_EQ(next, mapped.names.size());
+  return columns;
+}
+
+// Whether the model as written allows the assignment. A folded slack is in
+// one row only and takes any value within its bounds, so each row reaches
+// from least to most.
+bool ModelAllows(const RawModel& model, const std::vector<int32_t>& columns, uint32_t assignment) {
+  for (size_t v = 0; v < model.variables.size(); ++v) {
+    if (columns[v] < 0) continue;
+    const double value = Taken(assignment, columns[v]) ? 1.0 : 0.0;
+    if (!(model.variables[v].lower <= value && value <= model.variables[v].upper)) return false;
+  }
+  for (const RawRow& row : model.rows) {
+    ExactNumber least = zoint::kZero;
+    ExactNumber most = zoint::kZero;
+    for (const zoint::RawTerm& term : row.terms) {
+      const int32_t column = columns[term.variable];
+      ExactNumber low{column >= 0 && Taken(assignment, column) ? 1 : 0, 1};
+      ExactNumber high = low;
+      if (column < 0) {
+        EXPECT_TRUE(zoint::ExactNumberOfDouble(model.variables[term.variable].lower, low));
+        EXPECT_TRUE(zoint::ExactNumberOfDouble(model.variables[term.variable].upper, high));
+      }
+      ExactNumber from = Times(term.coefficient, low);
+      ExactNumber to = Times(term.coefficient, high);
+      if (!AtMost(from, to)) std::swap(from, to);
+      least = Plus(least, from);
+      most = Plus(most, to);
+    }
+    if (row.hasLower && !AtMost(row.lower, most)) return false;
+    if (row.hasUpper && !AtMost(least, row.upper)) return false;
+  }
+  return true;
+}
+
+// The model's own objective, constant included.
+zoint::Decimal ModelObjective(const RawModel& model, const std::vector<int32_t>& columns,
+                              uint32_t assignment) {
+  zoint::Decimal total = zoint::DecimalOf(model.constant);
+  for (size_t v = 0; v < model.variables.size(); ++v)
+    if (columns[v] >= 0 && Taken(assignment, columns[v]))
+      total = zoint::Sum(total, zoint::DecimalOf(model.variables[v].cost));
+  return total;
+}
+
+void ExpectSameOnEveryAssignment(const RawModel& model, const MappedModel& mapped) {
+  const zoint::Problem& p = mapped.problem;
+  ASSERT_EQ(static_cast<size_t>(p.n), mapped.names.size());
+  ASSERT_LE(p.n, 16) << "too many assignments to try them all";
+  const std::vector<int32_t> columns = ColumnsOf(model, mapped);
+  for (uint32_t assignment = 0; assignment < (1u << p.n); ++assignment) {
+    EXPECT_EQ(ProblemAllows(p, assignment), ModelAllows(model, columns, assignment))
+        << AssignmentText(p, assignment);
+    const int64_t value = SumTaken(p.coefficients, p.n, assignment);
+    EXPECT_EQ(zoint::DecimalText(zoint::ModelValue(mapped, value)),
+              zoint::DecimalText(ModelObjective(model, columns, assignment)))
+        << AssignmentText(p, assignment);
+  }
+}
+
+// Maps a model that must map, and checks the problem against it.
 MappedModel Map(const RawModel& model) {
-  MappedModel mapped;
+  MappedModel mapped{};
   zoint::ModelError error{0, ""};
-  EXPECT_TRUE(zoint::MapModel(model, mapped, error)) << error.line << ": " << error.reason;
+  const bool done = zoint::MapModel(model, mapped, error);
+  EXPECT_TRUE(done) << error.line << ": " << error.reason;
+  if (!done) return mapped;
   EXPECT_TRUE(zoint::NoSumCanWrap(mapped.problem));
+  ExpectSameOnEveryAssignment(model, mapped);
   return mapped;
 }
 
@@ -83,6 +221,27 @@
   // The problem's value -7 (x = 1, y = 1) is 3 + 7/20 in the model's terms.
   EXPECT_EQ(zoint::DecimalText(zoint::ModelValue(mapped, -7)), "3.35");
   EXPECT_EQ(zoint::DecimalText(zoint::ModelValue(mapped, 0)), "3");
+  // No assignment has x - y = 1/2; without r3 only x = y = 0 is refused.
+  EXPECT_EQ(AllowedAssignments(p), "");
+  model.rows.erase(model.rows.begin() + 2);
+  EXPECT_EQ(AllowedAssignments(Map(model).problem), "10 01 11");
+}
+
+// Map compares each problem with its model on every assignment.
+TEST(ModelMapping, RowsOfEveryKindKeepTheirAssignments) {
+  const std::vector<ExactNumber> coefficients = {{-3, 2}, {1, 5}, {2, 1}};
+  for (const ExactNumber& a : coefficients) {
+    for (const ExactNumber& b : coefficients) {
+      for (const RawRow& row : RowsOfEveryKind({{0, a}, {1, b}})) {
+        SCOPED_TRACE(row.name);
+        for (const bool maximise : {false, true}) {
+          RawModel model{{Binary("x", a), Binary("y", b)}, {}, maximise, {-1, 4}, 1};
+          model.rows.push_back(row);
+          Map(model);
+        }
+      }
+    }
+  }
 }
 
 TEST(ModelMapping, BoundsThatFixVariablesBecomeTwoRowsAtMost) {
@@ -97,6 +256,7 @@
   ASSERT_EQ(mapped.problem.m, 2);
   EXPECT_EQ(ProblemRow(mapped.problem, 0), "0 0 1 1 0 0 | 0");
   EXPECT_EQ(ProblemRow(mapped.problem, 1), "0 -1 0 0 -1 -1 | -3");
+  EXPECT_EQ(AllowedAssignments(mapped.problem), "010011 110011");  // only "free" is open
 
   // No integer within [0.2, 0.8]: the variable lands in both rows, which no
   // assignment meets, as no assignment meets the model.
@@ -108,6 +268,7 @@
     ASSERT_EQ(impossible.problem.m, 2) << bounds.first << " " << bounds.second;
     EXPECT_EQ(ProblemRow(impossible.problem, 0), "1 | 0");
     EXPECT_EQ(ProblemRow(impossible.problem, 1), "-1 | -1");
+    EXPECT_EQ(AllowedAssignments(impossible.problem), "");
   }
 }
 
@@ -138,6 +299,7 @@
   EXPECT_EQ(ProblemRow(mapped.problem, 0), "1 -1 | -1");
   EXPECT_EQ(ProblemRow(mapped.problem, 1), "-1 1 | 2");
   EXPECT_EQ(ProblemRow(mapped.problem, 2), "2 2 | 7");  // x + y <= 3.5, times 2
+  EXPECT_EQ(AllowedAssignments(mapped.problem), "01");
 
   for (const char* what : {"cost", "two rows", "one bound"}) {
     RawModel kept{{Binary("x", one), {"s", zoint::kZero, false, 0.0, 1.0, 3}}, {}, false, zoint::kZero, 1};
@@ -150,6 +312,42 @@
     EXPECT_FALSE(zoint::MapModel(kept, refused, error)) << what;
     EXPECT_NE(error.reason.find("variable s is continuous"), std::string::npos)
         << what << ": " << error.reason;
+  }
+}
+
+TEST(ModelMapping, SlackColumnsFoldIntoRowsOfEveryKind) {
+  const ExactNumber one{1, 1};
+  const ExactNumber two{2, 1};
+  // A >= side moves by the most the slack can add: x + y + s >= 2 with s in
+  // [0, 1] is x + y >= 1.
+  RawModel atLeast{{Binary("x", one), Binary("y", one), {"s", zoint::kZero, false, 0.0, 1.0, 3}},
+                   {},
+                   false,
+                   zoint::kZero,
+                   1};
+  atLeast.rows.push_back(Row("r1", {{0, one}, {1, one}, {2, one}}, &two, nullptr));
+  const MappedModel folded = Map(atLeast);
+  ASSERT_EQ(folded.problem.m, 1);
+  EXPECT_EQ(ProblemRow(folded.problem, 0), "-1 -1 | -1");
+  EXPECT_EQ(AllowedAssignments(folded.problem), "10 01 11");
+
+  // Either sign of the slack's coefficient, beside a variable fixed at 1.
+  for (const ExactNumber& coefficient : {ExactNumber{-2, 1}, ExactNumber{1, 2}}) {
+    for (const auto& bounds : {std::make_pair(0.0, 1.0), std::make_pair(-0.25, 0.5)}) {
+      for (const RawRow& row : RowsOfEveryKind({{0, {-3, 2}}, {1, coefficient}, {2, {1, 5}}, {3, one}})) {
+        SCOPED_TRACE(row.name);
+        RawModel model{{Binary("x", one),
+                        {"s", zoint::kZero, false, bounds.first, bounds.second, 3},
+                        Binary("y", {1, 5}),
+                        {"f", two, true, 1.0, 1.0, 4}},
+                       {},
+                       true,
+                       {1, 2},
+                       1};
+        model.rows.push_back(row);
+        EXPECT_EQ(Map(model).names, (std::vector<std::string>{"x", "y", "f"}));
+      }
+    }
   }
 }
 
@@ -262,6 +460,7 @@
                 1};
   const MappedModel mapped = Map(edge);
   EXPECT_EQ(mapped.problem.m, 1);
+  EXPECT_EQ(AllowedAssignments(mapped.problem), "00 01");
   EXPECT_TRUE(zoint::ValueCanBeNoSolutionValue(mapped.problem));
   edge.maximise = true;  // costs negated: no value reaches the limit
   EXPECT_FALSE(zoint::ValueCanBeNoSolutionValue(Map(edge).problem));
